Three rules for entities are each spelled out more than once. setMotion folds an angle into one turn in two different ways, one of them for a negative speed. The check that an entity has any motion before it goes on the moving list is repeated after both ways of setting motion. The steps that turn a mask sprite into a placed shape appear in both shape and shapeAt. Copies like these can drift apart, and then a tried position would disagree with the real one. State each rule once, with every result staying exactly as it is today.

The clearest duplication is in the shape code. When the shape is stale, shape() asks maskSprite() for the mask, stores an empty PlacedShape if there is none, and otherwise calls PlacedShape::place with x_, y_, the angle and both scales. shapeAt does the same with the x and y it is given. The two must agree: a collision query that tries a position through shapeAt is only useful if the entity has that same shape once it stands there. Today that agreement depends on two copies being changed together.

The motion code repeats itself in smaller ways. setMotion reduces deg with fmod and adds 360 to a negative remainder, then for a negative speed it calls fmod again on deg + 180 without the negative correction. That second form is right only because deg has already been brought out of the negative range, which a reader has to work out. It also writes speed_ and direction_ once and then overwrites both through a comma expression when s is below zero. Finally, the test of hspeed_ and vspeed_ against zero stands in both motionChanged and setMotion.

For the shape I let shape() store the result of shapeAt(x_, y_). shapeAt is already the general form and never touches shape_ or shapeStale_, so it is safe to call while the shape is stale. shapeStale_ is still cleared after the assignment, so if placing ever throws, the shape stays stale as it does now. The caching stays in shape(), and several changes between two reads still cost one placement.

For the angle and the motion test I use two small functions local to this source file. Private members of Entity would also work, but they would need a declaration in the header for something no other file has to know about. The motion test can use the public hspeed() and vspeed() accessors, so it needs no special access. I also considered moving the test into mayMove, but setGravity calls mayMove when only gravity is nonzero, so a test of the two speeds there would keep a falling entity off the moving list.

Another tempting shortcut is to have setMotion store the components and call motionChanged, which derives speed and direction from them. That would change results. With a speed of 0, motionChanged keeps the old direction, while setMotion stores the requested one. Going through hypot and atan2 could also alter the last bits of a direction the caller gave exactly. So setMotion keeps writing its own speed and direction, and the components are still computed from the original s and the folded deg, not from the reversed pair, whose sine and cosine could round differently.

Two inputs show that nothing moves. For setMotion(-90, 3), the present lines fold the angle to 270, giving a horizontal speed of 0, a vertical speed of 3, speed 3 and direction 270; the new lines give the same. For setMotion(450, -2), the angle becomes 90, the vertical speed becomes 2, and the present override leaves speed 2 and direction 270. The new lines choose the negated speed and fold 90 + 180 to 270, so they agree.

The edge cases need the same care. I choose between -s and s with the existing s < 0 comparison and not with std::abs, because a speed of negative zero is stored as it is today and std::abs would drop its sign. Folding deg + 180 through the shared function adds nothing for a value that is already non-negative, since the correction only applies below zero. An entity without a mask gets an empty PlacedShape from shapeAt, which is the value shape() stores now.

No caller has to change: robots still resume patrol through setMotion, and the bouncing shot still sets its angle from direction(). A test should pin down the two setMotion examples, a zero speed that keeps the requested direction, and that shapeAt at another position equals shape() after moving there. It should also cover an entity with neither mask nor picture, whose shape is empty through both calls.

@@ -13,6 +13,21 @@
 #include "engine/world.hpp"
 
 namespace quillo {
+
+namespace {
+
+// A direction brought into one turn, as entities keep it.
+double wrapDegrees(double deg) {
+    // fmod keeps the sign, so -90 stays -90 until the next line makes it 270.
+    deg = std::fmod(deg, 360.0);
+    if (deg < 0) deg += 360.0;
+    return deg;
+}
+
+// Whether its speed alone would carry the entity somewhere; gravity is not looked at.
+bool underWay(const Entity& e) { return e.hspeed() != 0 || e.vspeed() != 0; }
+
+}  // namespace
 
 Entity::Entity(World& world, EntityId id, const Kind& kind, double x, double y)
     : id_(id), kind_(&kind), x_(x), y_(y), xprev_(x), yprev_(y), sprite_(kind.spriteId), world_(&world),
@@ -61,7 +76,7 @@
     speed_ = std::hypot(hspeed_, vspeed_);
     // At speed 0 there is no direction to work out, so the old one stays.
     if (speed_ > 0) direction_ = pointDirection(0, 0, hspeed_, vspeed_);
-    if (hspeed_ != 0 || vspeed_ != 0) mayMove();
+    if (underWay(*this)) mayMove();
 }
 
 void Entity::setGravity(double g) {
@@ -79,16 +94,14 @@
 void Entity::setDirection(double deg) { setMotion(deg, speed_); }
 
 void Entity::setMotion(double deg, double s) {
-    // fmod keeps the sign, so -90 stays -90 until the next line makes it 270.
-    deg = std::fmod(deg, 360.0);
-    if (deg < 0) deg += 360.0;
-    direction_ = deg;
-    speed_ = s;
+    deg = wrapDegrees(deg);
     hspeed_ = lengthdirX(s, deg);
     vspeed_ = lengthdirY(s, deg);
     // A negative speed runs backwards along the direction, which hspeed/vspeed already say.
-    if (s < 0) speed_ = -s, direction_ = std::fmod(deg + 180.0, 360.0);
-    if (hspeed_ != 0 || vspeed_ != 0) mayMove();
+    const bool backwards = s < 0;
+    speed_ = backwards ? -s : s;
+    direction_ = backwards ? wrapDegrees(deg + 180.0) : deg;
+    if (underWay(*this)) mayMove();
 }
 
 void Entity::setSprite(SpriteId s) {
@@ -144,18 +157,15 @@
 const PlacedShape& Entity::shape() const {
     // Several changes between two reads cost a single placement.
     if (shapeStale_) {
-        const SpriteId mask = maskSprite();
-        if (mask == kNoSprite)
-            shape_ = PlacedShape{};
-        else
-            shape_ = PlacedShape::place(world_->sprites().get(mask).shape, x_, y_, angle_, xscale_, yscale_);
+        shape_ = shapeAt(x_, y_);
         shapeStale_ = false;
     }
     return shape_;
 }
 
 PlacedShape Entity::shapeAt(double x, double y) const {
-    // The stored shape is left alone, so a place can be tried without moving there.
+    // The stored shape is left alone, so a place can be tried without moving there; shape() stores
+    // what this gives for the entity's own position.
     const SpriteId mask = maskSprite();
     if (mask == kNoSprite) return {};
     return PlacedShape::place(world_->sprites().get(mask).shape, x, y, angle_, xscale_, yscale_);
